The industry slot tests say too little about the last good scan. Pages keep reading it while another scan runs, yet no test looks at the result or the home system during a run, or at a result held across its replacement. After a crash only the error, the status and the running flag are checked, and a failure with no earlier good scan isn't covered. Pin these down, along with a progress text set from the scan thread and a single handover after a refused second start. The repeated start-and-wait steps should be stated once. Keep the existing checks.

The slot tests are mostly about what a scan leaves behind once it has ended. The long test runs a good scan, a failure, a crash and another good scan in turn, and reads status and error after each. The test of a second start does look at the slot during a run, but only at its running flag, status and error. The result, which is what a page actually shows, is not looked at during a run.

That matters because of how the result is shared. `IndustryResult` is a shared pointer to a const `IndustryScan`, and a page copies the pointer under the slot's lock and then reads the scan without it. Two promises follow. The last good result must remain in the slot while the next scan works, and a pointer already taken must still show the old scan after a new one replaces it. A start that emptied the result early could put it back at the end and pass the present checks.

The crash step has a smaller gap. After the failure, the test checks that the result with `elapsed_secs` 12.4 is still there, that `invention_starts` is 1 and that the home is 30002187. After the exception it checks only the fixed error text, the running flag and the empty status. A crash that dropped the good result or cleared the home would go unnoticed, because the next good scan supplies a new result.

The failure step also always follows a good scan, so it can't show what a failure leaves in an empty slot. I want a case where the first scan of a test fails. It should leave its error, no result, no home system and no handover to the invention scan. The fixture clears the settings, the recorded jobs and the noted home, so `industry_home_system` has nothing to answer from there.

Before adding cases, I want to deal with the repetition. Each of the four runs in the long test opens a block, installs a `ScopedIndustryScan`, calls `start_industry_scan` and asserts `wait_idle`. The block is there for a reason: the body has to stay installed until the slot is idle. That reason is explained at the first run only, and every later run has to copy the shape correctly. More runs would mean more copies.

So I give the fixture `run_scan`, which takes an `IndustryScanFn`, keeps it installed for the length of the call, starts the scan and returns what `wait_idle` says. The lifetime rule then holds by construction, and its explanation sits beside the code that depends on it. I return a bool instead of asserting inside the helper because a fatal assertion in a helper leaves only the helper. With `ASSERT_TRUE(run_scan(...))` a stuck scan still ends the test itself.

A second helper, `held_result`, copies the slot's pointer under the lock and returns it, the way a page takes it. It must not be called while the test holds the same mutex, so inside the locked blocks I go on reading `INDUSTRY_SCAN.result` directly and use the helper only outside them.

I considered splitting the long test into one test for each outcome and decided against it. Its order carries meaning: the failure and the crash have to leave the good scan's result alone, and the final good scan has to clear the crash's error. The count of 2 at the end also spans all four runs. Keeping the sequence and filling in the crash step loses none of that.

The bodies get shorter on the way. `IndustryScanFn` returns a `std::expected`, and both an `IndustryScan` and a `std::unexpected` convert to it implicitly, so a lambda can simply return `scan_of(12.4, 30002187)`. The throwing body keeps its explicit return type, since it has no return statement to deduce one from. The helper moves the function into the guard, which calls for `<utility>`, and a new local text calls for `<string>`.

The case during a run needs a scan that can be held open. `run_scan` doesn't fit, because it returns only once the slot is idle, so that test uses a promise and a shared future like the second-start test. The checks made before the release are `EXPECT`, not `ASSERT`. A fatal one would leave the test while the scan thread was still using a body and a future that live on the test's stack.

Take a first scan with 12.4 seconds and home 30002187, followed by one with 20 seconds and home 30000142. Today no test says anything about the moment between the two starts and their outcomes. With the new test, the slot must still hold the first pointer and the home must still be 30002187 while the second body waits. After the release the slot holds a different pointer with 20.0 and the home is 30000142, while the pointer kept from before still reads 12.4. The invention count is 2.

For the crash, take the existing sequence, where the body throws a runtime error with the text "x". The present lines accept any result afterwards, even an empty one. The new lines require the result with 12.4 seconds, a home of 30002187 and a count that is still 1, all before the 12.6-second scan starts. The slot is documented as keeping the last good scan, and a thrown exception yields no scan to replace it with, so these values follow.

The first-failure case can also cover progress from the scan thread. `set_industry_status` is described as safe from any thread, but the second-start test calls it from the test's own thread. Here the body sets "Reading Ann…", reads it back under the lock and then fails, so the text must have been in the slot and must be gone afterwards. The body can take the lock because a scan runs without it; otherwise the test thread couldn't inspect a running slot either. I don't use the status watch, because whether it also receives the first status set by the start would still have to be checked.

The second-start test gets two more checks. After the refused start the slot must still be running, and once everything is idle `invention_starts` must be 1, beside the existing check that the body ran once. Reading the plain int is safe there: the handover happens under the slot's lock, and `wait_idle` takes that lock before it reports an idle slot. No existing expectation is dropped or weakened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the shared slot that an industry scan runs in. A test swaps in its own scan body, calls
  * start_industry_scan, which runs it on another thread, and waits until the slot is idle before it
  * reads status, error and result under the slot's mutex. Success, failure, an exception and a
- * second start during a run are covered, as is the handover to the invention scan.
+ * second start during a run are covered, as is the handover to the invention scan. The last good
+ * result is also read during the next run, when it has to be there still.
  */
 #include "app/industry/industry.hpp"
 
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "app/readmodel/home_system.hpp"
 #include "industry_test_kit.hpp"
@@ -49,16 +52,25 @@
   // Created after the base fixture's empty hook, so this one is in effect during the test and
   // counts the handovers.
   ScopedInventionStart watch{[this] { ++invention_starts; }};
+
+  // Runs one whole scan with this body; false when the slot didn't become idle in time. The wait
+  // sits in here because the scan thread still uses the body until the slot is idle.
+  bool run_scan(IndustryScanFn fn) {
+    ScopedIndustryScan body{std::move(fn)};
+    start_industry_scan();
+    return wait_idle();
+  }
+
+  // The slot's result, copied under the lock as a page does it. Not for a caller that holds the
+  // lock already.
+  IndustryResult held_result() {
+    std::lock_guard lock(INDUSTRY_SCAN.mutex);
+    return INDUSTRY_SCAN.result;
+  }
 };
 
 TEST_F(IndustrySlotTest, SuccessFailureAndCrashEachLeaveTheirOutcome) {
-  {
-    // The wait sits in the same block because the scan thread still uses this body until the slot
-    // is idle.
-    ScopedIndustryScan body{[] { return std::expected<IndustryScan, std::string>(scan_of(12.4, 30002187)); }};
-    start_industry_scan();
-    ASSERT_TRUE(wait_idle());
-  }
+  ASSERT_TRUE(run_scan([] { return scan_of(12.4, 30002187); }));
   {
     std::lock_guard lock(INDUSTRY_SCAN.mutex);
     // Rounded to the nearest second: 12.4 gives 12 here, and 12.6 gives 13 at the end.
@@ -69,11 +81,7 @@
   EXPECT_EQ(invention_starts, 1);
   EXPECT_EQ(industry_home_system(), 30002187);  // the good scan's home
 
-  {
-    ScopedIndustryScan body{[] { return std::expected<IndustryScan, std::string>(std::unexpected("No prices.")); }};
-    start_industry_scan();
-    ASSERT_TRUE(wait_idle());
-  }
+  ASSERT_TRUE(run_scan([] { return std::unexpected("No prices."); }));
   {
     std::lock_guard lock(INDUSTRY_SCAN.mutex);
     EXPECT_EQ(INDUSTRY_SCAN.error, "No prices.");
@@ -84,24 +92,21 @@
   EXPECT_EQ(invention_starts, 1);
   EXPECT_EQ(industry_home_system(), 30002187);  // and so does its home
 
-  {
-    // An exception that left the scan thread would end the whole program. It has to become a fixed
-    // message, without the "x".
-    ScopedIndustryScan body{[]() -> std::expected<IndustryScan, std::string> { throw std::runtime_error("x"); }};
-    start_industry_scan();
-    ASSERT_TRUE(wait_idle());
-  }
+  // An exception that left the scan thread would end the whole program. It has to become a fixed
+  // message, without the "x".
+  ASSERT_TRUE(run_scan([]() -> std::expected<IndustryScan, std::string> { throw std::runtime_error("x"); }));
   {
     std::lock_guard lock(INDUSTRY_SCAN.mutex);
     EXPECT_EQ(INDUSTRY_SCAN.error, "The industry scan stopped unexpectedly.");
     EXPECT_FALSE(INDUSTRY_SCAN.running);
     EXPECT_TRUE(INDUSTRY_SCAN.status.empty());
-  }
-  {
-    ScopedIndustryScan body{[] { return std::expected<IndustryScan, std::string>(scan_of(12.6)); }};
-    start_industry_scan();
-    ASSERT_TRUE(wait_idle());
-  }
+    ASSERT_TRUE(INDUSTRY_SCAN.result);
+    EXPECT_EQ(INDUSTRY_SCAN.result->elapsed_secs, 12.4);  // a crash keeps it as a failure does
+  }
+  EXPECT_EQ(invention_starts, 1);
+  EXPECT_EQ(industry_home_system(), 30002187);
+
+  ASSERT_TRUE(run_scan([] { return scan_of(12.6); }));
   std::lock_guard lock(INDUSTRY_SCAN.mutex);
   EXPECT_EQ(INDUSTRY_SCAN.status, "Finished in 13s.");
   EXPECT_TRUE(INDUSTRY_SCAN.error.empty());
@@ -136,11 +141,60 @@
   {
     std::lock_guard lock(INDUSTRY_SCAN.mutex);
     EXPECT_EQ(INDUSTRY_SCAN.status, "Reading Ann…");
+    EXPECT_TRUE(INDUSTRY_SCAN.running);
   }
   // Has to come before the wait, or the body would never finish.
   release.set_value();
   ASSERT_TRUE(wait_idle());
   EXPECT_EQ(runs, 1);
+  EXPECT_EQ(invention_starts, 1);
+}
+
+TEST_F(IndustrySlotTest, AFirstScanThatFailsLeavesOnlyItsError) {
+  std::string seen;
+  ASSERT_TRUE(run_scan([&]() -> std::expected<IndustryScan, std::string> {
+    // Set from the scan thread, as a real scan reports its progress.
+    set_industry_status("Reading Ann…");
+    std::lock_guard lock(INDUSTRY_SCAN.mutex);
+    seen = INDUSTRY_SCAN.status;
+    return std::unexpected("No prices.");
+  }));
+  EXPECT_EQ(seen, "Reading Ann…");
+  {
+    std::lock_guard lock(INDUSTRY_SCAN.mutex);
+    EXPECT_EQ(INDUSTRY_SCAN.error, "No prices.");
+    EXPECT_TRUE(INDUSTRY_SCAN.status.empty());
+  }
+  EXPECT_FALSE(held_result());
+  EXPECT_FALSE(industry_home_system().has_value());
+  EXPECT_EQ(invention_starts, 0);
+}
+
+TEST_F(IndustrySlotTest, TheLastResultStaysReadableWhileTheNextScanRuns) {
+  ASSERT_TRUE(run_scan([] { return scan_of(12.4, 30002187); }));
+  const IndustryResult first = held_result();
+  ASSERT_TRUE(first);
+
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  ScopedIndustryScan body{[&]() -> std::expected<IndustryScan, std::string> {
+    released.wait();
+    return scan_of(20, 30000142);
+  }};
+  start_industry_scan();
+  // No ASSERT before the release: leaving the test here would take the body from a waiting scan.
+  EXPECT_EQ(held_result().get(), first.get());
+  EXPECT_EQ(industry_home_system(), 30002187);
+  release.set_value();
+  ASSERT_TRUE(wait_idle());
+
+  const IndustryResult second = held_result();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second.get(), first.get());
+  EXPECT_EQ(second->elapsed_secs, 20.0);
+  EXPECT_EQ(first->elapsed_secs, 12.4);  // a page that still holds the old scan reads it unchanged
+  EXPECT_EQ(industry_home_system(), 30000142);
+  EXPECT_EQ(invention_starts, 2);
 }
 
 }  // namespace
